The fuzz seeds barely reach past the opening of a game. No seed board has a checker borne off, no saved game seed records a roll or a double in its turns, no match ID holds a pending double, a resignation or the Crawford game, no weights seed uses the race encoding, and no .mat seed holds more than one game. The fuzzers must stumble on those states by mutation. Please add small seeds for them to the existing targets, the same on every run, and leave the present seed files as they are.

The value of a seed is that the fuzzer starts inside a branch instead of having to guess its way there. The places I am looking at start from a narrow set of states. The last position ID seed is a checker on the bar, the last typed play enters from the bar, the last match ID seed is a position ID of the start position alone, and the last saved game seed is a Crawford game with a centred cube. Nothing in these lines has a checker in a borne-off tray.

That matters because the formats treat the end of a game specially. A position ID does not contain borne-off checkers at all: the reader has to work out which of the fifteen are missing. A saved game stores the trays explicitly, and its moves may end on entry 26 or 27. Random byte changes to an opening position rarely produce a legal board of that kind, because a changed count usually breaks the total of fifteen checkers per side.

So the first thing I need is one legal bear-off board that several targets can share. I build it with `positionFromSignedCounts`, where positive counts belong to side 0 and negative ones to side 1. Side 0 has 1, 2, 2 and 1 checkers on indexes 0, 2, 4 and 5, which is six, with nine borne off. Side 1 has 1, 2, 1, 1 and 2 on indexes 18, 19, 20, 21 and 23, which is seven, with eight borne off. Both totals come to fifteen, and the sides have passed each other.

I could instead set the entries one at a time, as the bar position does with `bar[vh::barEntry(0)] = {1, 0}`. That works for a small change to the start position, but here more than half of the points change and each owner would have to be written out. Signed counts are shorter and easier to check by eye. I leave the bar position alone, since its existing seeds must not change.

For `saved_game` I want a board with full trays together with turns that carry their rolls and a double. The extension block keeps those per turn, and its default is a roll of 0 0 and no cube action. My game has two turns. Side 0 doubles, side 1 takes, and side 0 rolls 6-4 and bears off from indexes 5 and 3. Side 1 then rolls 2-1 and bears off from indexes 22 and 23. The cube therefore stands at 2 with side 1 as its owner, and side 0 is to move with 6-5.

These two turns lead exactly to the shared board, but they do not start from the opening position, because a full game written by hand would be long and easy to get wrong. I expect the decoder to check values and not to replay the history, but that has to be confirmed. To cover the other possibility, I also want a saved game whose history really does run from the first position.

`savedGameOf` offers that cheaply, because `writeMatFiles` already has a parsed game in `games.games.front()`. The function keeps every turn with its roll and double. It also gives the next side a fresh roll, which is probably random, and a seed that differs between runs would be a nuisance. I therefore set `die1` to 3 and `die2` to 1 before encoding, so the dice are fixed whatever the function chose.

The same parsed game gives me a `.mat` file of two games. At present `written.mat` is `matText` of a single record, so the program's own writer contributes no text with a second game heading or a changed score. I copy the record twice and make it a 3-point match. The second game starts at 2 to 0, is marked as the Crawford game, and keeps only its first two turns with no winner. A side at 2 in a 3-point match is one point short, so the mark agrees with the score. Dropping the later turns also removes any double they hold, which matters because no double may be offered in a Crawford game.

I prefer building that match from records to writing a second sample text by hand. A hand-written text would need the columns and the legality of each play checked again, and if I read it back here, a slip would make the whole tool fail. With records, the program's writer is responsible for the layout, as it already is for `written.mat`.

The match ID has fields that a normal game in progress leaves at zero. I add three seeds for them. One is a Crawford game at 6 to 4. One is a money game in which side 0 has doubled, so `doubleOffered` is true and `sideToDecide` is 1 with no dice rolled. The last has side 1 on roll offering to resign a single game, with side 0 to answer. The last two use the bear-off board, so `gameId` writes it once from each side's view. In all three I leave `gameState` at 1, since an offer that waits for an answer belongs to a game still being played.

For typed plays the new text form is `off`. With 6-5, side 0 can play `6/off 5/off`, because it has a checker on index 5 and two on index 4. With 3-3 it can play `6/3 5/2(2) 3/off`, which mixes moves inside the home board, a repeat count and a bear-off. Side 1 with 4-3 plays `4/off 3/off` from indexes 20 and 21. By contrast, the present bar seed plays `bar/20 13/11`, which never names the tray. I assume the parser accepts `off`, and that needs checking, though a refused text still exercises the parser.

The weights file stores the encoding and an input count that must match it. A race network has a shape of its own: 2 blocks of 101 inputs make 202, so one hidden unit gives 202 weights, 1 hidden bias, 5 output weights and 5 output biases, 213 parameters in all. The basic encoding has 199 inputs and the rich one 205. A mutation that changes only the encoding field would be refused for the wrong count. I fill the new network by continuing the same `value` sequence after the rich seed has been written, so the earlier networks keep their parameters.

The other writes follow the same rule. Each one uses a new name and comes after the present writes for its target, and I alter none of the variables those writes use. A rerun over an existing folder therefore adds files beside the old ones. Failures need nothing new, because every write goes through the same `SeedFolder`.

A test should read each new seed with its own reader. `decodeSavedGame` should accept both saved games, `readMatText` should return two games with the second marked as the Crawford game, and `networkFromBytes` should return a race network with 213 parameters. Reading the bear-off position ID for side 0 should give nine and eight checkers in the trays. Running the tool twice and comparing the folders would pin down that the output is repeatable.

@@ -15,6 +15,7 @@
 #include "settings/settings_file.h"
 #include "tests/board/bmp_builder.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -199,6 +200,61 @@
     return game;
 }
 
+// A race near its end, every checker at home or borne off: side 0 has six left and nine off,
+// side 1 seven left and eight off.
+vh::BoardPosition bearOffPosition() {
+    // Positive counts on the points are checkers of side 0, negative ones of side 1.
+    std::array<int, vh::kEntryCount> counts{};
+    counts[0] = 1;
+    counts[2] = 2;
+    counts[4] = 2;
+    counts[5] = 1;
+    counts[18] = -1;
+    counts[19] = -2;
+    counts[20] = -1;
+    counts[21] = -1;
+    counts[23] = -2;
+    counts[vh::OFF_ONE] = 9;
+    counts[vh::OFF_TWO] = 8;
+    return vh::positionFromSignedCounts(counts);
+}
+
+// The bear-off position with the two turns that led to it, each with its roll; side 0 doubled
+// before the first of them and side 1 took, so side 1 owns the cube at 2.
+vh::SavedGame bearOffGame() {
+    vh::SavedGame game;
+    game.turnsPlayed = 2;
+    game.currentSide = 0;
+    game.players[0] = {"Ann", 0, 0, 0};
+    game.players[1] = {"Bob", 0, 1, 0};
+    game.die1 = 6;
+    game.die2 = 5;
+    game.cubeValue = 2;
+    game.cubeOwner = 1;
+    game.position = bearOffPosition();
+
+    vh::SavedTurn doubled;
+    doubled.side = 0;
+    doubled.die1 = 6;
+    doubled.die2 = 4;
+    doubled.cube = vh::CubeAction::DoubleTaken;
+    doubled.play.count = 2;
+    doubled.play.moves[0] = {6, 5, vh::OFF_ONE, 0};
+    doubled.play.moves[1] = {4, 3, vh::OFF_ONE, 0};
+    game.history.push_back(doubled);
+
+    vh::SavedTurn answer;
+    answer.side = 1;
+    answer.die1 = 2;
+    answer.die2 = 1;
+    answer.play.count = 2;
+    answer.play.moves[0] = {2, 22, vh::OFF_TWO, 0};
+    answer.play.moves[1] = {1, 23, vh::OFF_TWO, 0};
+    game.history.push_back(answer);
+    game.historyCursor = 2;
+    return game;
+}
+
 void writeSavedGames(SeedFolder& seeds) {
     vh::SavedGame start;
     start.players[0] = {"Ann", 0, 0, 0};
@@ -218,6 +274,7 @@
     match.cubeValue = 1;
     match.cubeOwner = -1;
     seeds.write("saved_game", "crawford.vhf", vh::encodeSavedGame(match));
+    seeds.write("saved_game", "bear-off.vhf", vh::encodeSavedGame(bearOffGame()));
 }
 
 void writeWeights(SeedFolder& seeds) {
@@ -245,6 +302,14 @@
         value = -0.5f * value + 0.125f;
     }
     seeds.write("weights", "rich-with-settings.weights", vh::weightsFileBytes(rich));
+
+    // The race encoding has an input count of its own; its training settings are not known.
+    vh::TrainedNetwork race{vh::NeuralNetwork(1, vh::kRaceEncoding), 500};
+    for (float& parameter : race.network.parameters()) {
+        parameter = value;
+        value = -0.5f * value + 0.125f;
+    }
+    seeds.write("weights", "race.weights", vh::weightsFileBytes(race));
 }
 
 void writePictures(SeedFolder& seeds) {
@@ -279,6 +344,10 @@
     // The prefix '1' is odd, so the fuzzer reads this ID with side 1 on roll; the '0' above is
     // even and gives side 0.
     seeds.write("position_id", "on-the-bar.txt", "1" + vh::positionId(bar, 1));
+    // Borne-off checkers are not in an ID, so the reader has to count the missing ones.
+    const vh::BoardPosition bearOff = bearOffPosition();
+    seeds.write("position_id", "bear-off-side-0.txt", "0" + vh::positionId(bearOff, 0));
+    seeds.write("position_id", "bear-off-side-1.txt", "1" + vh::positionId(bearOff, 1));
 
     vh::MatchIdFields fields;
     fields.cubeValue = 2;
@@ -293,6 +362,28 @@
     seeds.write("match_id", "game.txt", vh::gameId(bar, fields));
     // A position ID alone, with a leading space and a trailing newline.
     seeds.write("match_id", "position-alone.txt", " " + vh::positionId(start, 0) + "\n");
+
+    // The Crawford game of the same match, side 0 one point short of winning it.
+    vh::MatchIdFields crawford = fields;
+    crawford.crawford = true;
+    crawford.cubeValue = 1;
+    crawford.cubeOwner = -1;
+    crawford.score0 = 6;
+    crawford.score1 = 4;
+    seeds.write("match_id", "crawford.txt", vh::gameId(start, crawford));
+    // A money game in which side 0 has doubled before its roll and side 1 has to answer.
+    vh::MatchIdFields doubled;
+    doubled.doubleOffered = true;
+    doubled.sideToDecide = 1;
+    seeds.write("match_id", "double-offered.txt", vh::gameId(bearOff, doubled));
+    // Side 1, on roll, offers to resign a single game and side 0 has to answer.
+    vh::MatchIdFields resigning;
+    resigning.cubeValue = 2;
+    resigning.cubeOwner = 1;
+    resigning.sideOnRoll = 1;
+    resigning.sideToDecide = 0;
+    resigning.resignation = 1;
+    seeds.write("match_id", "resignation.txt", vh::gameId(bearOff, resigning));
 }
 
 // The typed play target's first byte: the side on roll in its lowest bit,
@@ -333,6 +424,14 @@
     // The bar seed uses the position built with the same edit as in writeIds.
     seeds.write("typed_play", "from-the-bar.txt",
                 rollBytes(0, 5, 2) + vh::positionId(bar, 0) + "bar/20 13/11");
+    // Plays that bear checkers off, for either side and with a double.
+    const vh::BoardPosition bearOff = bearOffPosition();
+    const std::string bearOffId = vh::positionId(bearOff, 0);
+    seeds.write("typed_play", "bear-off-65.txt", rollBytes(0, 6, 5) + bearOffId + "6/off 5/off");
+    seeds.write("typed_play", "bear-off-33.txt",
+                rollBytes(0, 3, 3) + bearOffId + "6/3 5/2(2) 3/off");
+    seeds.write("typed_play", "bear-off-43.txt",
+                rollBytes(1, 4, 3) + vh::positionId(bearOff, 1) + "4/off 3/off");
 }
 
 // A short match as players write it, read and written again by the program.
@@ -356,6 +455,26 @@
     }
     // The program's own rewrite of the first game is also a seed.
     seeds.write("mat_file", "written.mat", vh::matText(games.games.front()));
+
+    // The same game as a saved game, its history running from the first position.
+    vh::SavedGame replay = vh::savedGameOf(games.games.front());
+    // The next side gets a fresh roll; fixing it keeps the seed the same on every run.
+    replay.die1 = 3;
+    replay.die2 = 1;
+    seeds.write("saved_game", "from-match.vhf", vh::encodeSavedGame(replay));
+
+    // A 3-point match of two games: the 2 points of the first make the second the Crawford game,
+    // which stops after its first two turns, before any double.
+    std::vector<vh::GameRecord> shortMatch(2, games.games.front());
+    shortMatch[0].match.length = 3;
+    vh::GameRecord& second = shortMatch[1];
+    second.match.length = 3;
+    second.match.score = {2, 0};
+    second.match.crawford = vh::MatchState::Crawford::ThisGame;
+    second.turns.resize(2);
+    second.winner = -1;
+    second.points = 0;
+    seeds.write("mat_file", "crawford.mat", vh::matText(shortMatch));
     return true;
 }
 
